When one of the player's end-to-end cases fails, the temporary profile it ran with is deleted as the run ends, and whatever the player printed on standard output is lost. That profile holds the settings a maintainer needs to see why the case failed. Let a developer or CI job set ORVO_E2E_KEEP_PROFILE so that, after a failed case, the profile folder stays and its path is printed. The folder should hold, per failed case, the player's settings at that moment, the player's standard output and the demo server's output. Without the variable, or when the cases pass, the profile is still cleaned up.

The player runs as a real process with its settings under the profile folder, at config/Orvo/OrvoPlayer.conf. The no-argument settingsFile() points into m_profile, which is a QTemporaryDir, and a QTemporaryDir removes its folder on destruction unless told otherwise. cleanupTestCase() only stops the player, so the folder disappears at the end of a failed run just as it does after a good one. What the player wrote there is often the best evidence of what went wrong.

Output has a similar gap. ForwardedErrorChannel passes the player's stderr through to the test's own stderr, but stdout goes into the QProcess buffer. startPlayer() does nothing with that buffer, and I should still check that no other helper reads it. As far as I can tell, text printed on stdout is dropped when the process is started again or the test object goes away.

I make this opt-in through an environment variable. Keeping every failed profile by default would pile up folders in the temporary directory of anybody who iterates on a broken build. An empty value counts as unset, which qEnvironmentVariableIsEmpty gives directly. I considered letting the variable name a destination folder, but then the tree must be copied, or the profile must be created under an arbitrary path. The latter also lengthens XDG_RUNTIME_DIR, where local sockets have a short path limit. Leaving the folder where it is and printing its path avoids both problems, and a CI job can already steer the location through TMPDIR.

The decision belongs in cleanup(), which Qt Test calls after each test function and where QTest::currentTestFailed() still refers to the function that just ran. cleanupTestCase() is too late, because by then the state of the individual function is gone. A failure inside initTestCase() does not pass through cleanup(), so its profile is still removed. That seems acceptable to me, since the player is started by the test functions and the profile then contains little more than what the test itself wrote.

Keeping the folder is not enough on its own, because m_profile is shared by the test functions. After one fails, the next one runs against the same settings file, and the player may rewrite it. So cleanup() copies the settings at once, under a name that begins with the failed function. The demo server's lines are written the same way. DemoServerProcess::output() returns everything printed so far, so the file covers earlier functions too, which helps when the cause lies in an earlier start.

Standard output is different, because it has to be redirected before anyone knows whether the function will fail. With the variable set, startPlayer() therefore sends stdout to a file named after the current function, opened with QIODevice::Append so that a second start within the same function does not erase the first. Passing functions leave such a file as well, and it goes away with the folder if no function fails. Redirecting stdout does not interfere with ForwardedErrorChannel, which concerns stderr only. If the player is still running when cleanup() executes, its log may grow until the process ends, and that is harmless.

Take a failure in freshProfileRegistersAndReports. Under the present lines the run ends and the folder is gone, whatever the environment says. With ORVO_E2E_KEEP_PROFILE=1, the folder stays and contains freshProfileRegistersAndReports-OrvoPlayer.conf, freshProfileRegistersAndReports-demo.log and freshProfileRegistersAndReports-player.log, and a warning gives the path. With the same variable and no failure, cleanup() returns before it calls setAutoRemove(false), so the folder is removed as it is today.

No existing check changes, and with the variable unset the player starts with the same channels as before. If the settings cannot be copied or the demo log cannot be opened, cleanup() only warns, because a second failure there would distract from the real one. To try it by hand, I would break one expectation temporarily, run with and without the variable, and look for the folder and its three files.

@@ -2,6 +2,10 @@
 // preference names the demo registers, fetches its configuration and reports its activity; a
 // second start with the same profile is the same device; a profile that names its last channel
 // (on an X server, since the picture needs OpenGL) reopens that channel, which plays.
+//
+// With ORVO_E2E_KEEP_PROFILE set to anything but nothing, the profile stays on disk when a test
+// function fails, with the settings, the player's standard output and the demo server's output
+// of that function beside it; the path is printed.
 #include "support/DemoServerProcess.h"
 
 #include <QCoreApplication>
@@ -41,6 +45,15 @@
         return profile.path() + QStringLiteral("/config/Orvo/OrvoPlayer.conf");
     }
     QString settingsFile() const { return settingsFile(m_profile); }
+
+    static bool keepsFailedProfile() { return !qEnvironmentVariableIsEmpty("ORVO_E2E_KEEP_PROFILE"); }
+
+    // A file at the top of the profile, where the player does not look, named after the test
+    // function that is running: the functions share one profile.
+    QString evidenceFile(const QTemporaryDir &profile, const QString &name) const
+    {
+        return profile.path() + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction()) + QLatin1Char('-') + name;
+    }
 
     void writeSettings(const QTemporaryDir &profile)
     {
@@ -69,6 +82,9 @@
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         m_player.setProcessEnvironment(environment);
         m_player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Whether the test fails is not known yet; the file goes with the profile when none does.
+        if (keepsFailedProfile())
+            m_player.setStandardOutputFile(evidenceFile(profile, QStringLiteral("player.log")), QIODevice::Append);
         m_player.start(playerBinary(), {});
         QVERIFY2(m_player.waitForStarted(10000), qPrintable(m_player.errorString()));
     }
@@ -126,6 +142,23 @@
         QVERIFY2(m_demo.start(), qPrintable(m_demo.output().join(QLatin1Char('\n'))));
         // A fresh profile, as scripts/run leaves it: only the legacy panel address.
         writeSettings(m_profile);
+    }
+
+    // After each test function: a failed one leaves its evidence, set aside at once because the
+    // next function goes on with the same profile.
+    void cleanup()
+    {
+        if (!keepsFailedProfile() || !QTest::currentTestFailed())
+            return;
+        m_profile.setAutoRemove(false);
+        if (!QFile::copy(settingsFile(), evidenceFile(m_profile, QStringLiteral("OrvoPlayer.conf"))))
+            qWarning("the player's settings could not be set aside");
+        QFile demoLog(evidenceFile(m_profile, QStringLiteral("demo.log")));
+        if (demoLog.open(QIODevice::WriteOnly))
+            demoLog.write(m_demo.output().join(QLatin1Char('\n')).toUtf8() + "\n");
+        else
+            qWarning("the demo server's output could not be set aside");
+        qWarning("the profile of the failed test is kept in %s", qPrintable(m_profile.path()));
     }
 
     void cleanupTestCase() { stopPlayer(); }
